The code change tests leave gaps around how the dialog is really used. The Return case and the template chart case set the boxes directly and never type into them, and the Return case fills in no serial numbers. No case moves an account code together with serial numbers successfully, moves just one serial number, or runs into a clash inside a template chart. Please cover these situations, with the Return and template cases typed from the keyboard like the others, so that a regression in any of them shows up. The existing expectations must stay.

The fixture's Change helper is the part of these tests that behaves like a user. It puts the focus in Edit1, types each text, presses Tab after it, clicks Button1, and then leaves through Button2 and Escape. It has two fixed assumptions, though: the question is always answered with ui::mrYes, and the form always works on whatever folder it takes by default, because nothing sets its DatabaseName.

Two cases cannot live with those assumptions and so bypass the helper. ReturnChangesNothing needs the question answered with its default button, and the template chart case needs DatabaseName pointed at a folder of its own. Both create the form by hand, call SetText on Edit1 and Edit2, and force the form closed with SetModalResult. The result is two near copies of the same dialog script, and neither of them types anything.

That bypass costs coverage as well as tidiness. The Return case only fills 1100 and 1150, so it says nothing about whether declining also protects the serial numbers. If a serial update ran before the question or regardless of its answer, the present case would still pass, because the serial boxes are empty and there is nothing to move.

The smallest remedy is to give the helper the two choices it lacks: how the question is answered, and which folder the form works on. With Yes and the default folder as defaults, the calls that pass only the boxes keep their meaning, and the two handwritten scripts shrink to one call each. The alternative is to copy the script again for each new case, which would multiply exactly the code that has already drifted away from typing.

For the answer I prefer a small enum, kYes and kReturn, to a bool, since a bare false at a call site does not say whether it means No or Return. I leave out a No answer on purpose. The existing case establishes that Return is a way to decline, whereas a No button would be an assumption about the question's buttons. For the folder, an empty string means that DatabaseName is not touched, which is what the helper does now.

The Return case then types all six boxes: 1100 to 1150, 100 to 150 and 200 to 250. The snapshot comparison stays, and it covers kamoku2 and Mkamoku2, where the serials are stored. I also want to know that the question really came up. If the click did nothing at all, the snapshot would match for the wrong reason, so the case also checks that driver.PendingAnswers() is 0, meaning the queued Return was consumed.

The neighbouring serial tests show another gap. ASerialClashUndoesTheAccountCodeToo types 1100, 1150, 100 and 200 and expects everything to be undone, so a code and a serial in one run are exercised only in failure. A successful combined run deserves its own case. Typing 1100, 1150, 100, 150, 200, 250 should leave kamoku2 with serial 150 on code 1150 and serial 250 on code 1200. The code columns that held 1100 should hold 1150 in the same numbers.

In that combined case the department copies matter most, because their rows change in two ways at once. The fixture seeds two departments, so I expect two Mkamoku2 rows that have both SNo 150 and code 1150, and none left at 100 or 200. Asking for both values in one WHERE clause is stricter than checking them separately, since it would catch a run that updated the serial on one row and the code on another.

A run with a single serial pair is the other natural use. With 100 and 150 typed and the last two boxes left empty, serial 150 should belong to code 1100, while serial 200 should still belong to code 1200 with its two department rows. A mistake that treats an empty pair as a value, or that renumbers more than the one serial, would show up here. The helper already stops typing at the end of the list it is given, so the shorter list is simply a user who leaves the remaining boxes alone.

The template case currently has one account, 1100, renamed to 1190, so a clash inside a template cannot arise there. A second chart holding both 1100 and 1200 makes it possible: its primary key is code, so moving 1100 to 1200 has to be refused. I expect the refusal text that the serial clash case already checks, the template's rows as they were, and an unchanged snapshot of the year and work folders. The shared text rests on the form probably using the same failure path for either folder.

Both template cases need the same table, so the CREATE TABLE moves into a fixture helper that takes the folder and the codes to put in the chart. The account name becomes 雛形 followed by the code, which makes the two rows of the clash case distinguishable in a failure message. The existing template case asserts on the code and on the year's holders, not on the name, so its expectations carry over unchanged.

I keep away from cases whose outcome depends on the order in which the form applies its pairs, such as moving 100 to 150 and 200 to 100 in the same run. Whether that succeeds depends on the order of the updates, which these tests do not establish, and pinning it here would turn a guess into a requirement. Everything I do add follows from behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -28,16 +28,28 @@
     SeedAccount("1200", 200, 2);
   }
 
-  // Types the six boxes (empty ones skipped with Tab) and runs the change, answering Yes.
-  void Change(const std::vector<std::string>& Boxes) {
+  // Makes Folder a template: a chart of accounts alone, holding Codes.
+  void MakeTemplateChart(const std::string& Folder, const std::vector<std::string>& Codes) {
+    Exec(Folder, "CREATE TABLE kamoku (code VARCHAR(15), \"科目名\" VARCHAR(120), PRIMARY KEY (code))");
+    for (const std::string& code : Codes) AddRow(Folder, "kamoku", {{"code", code}, {"科目名", "雛形" + code}});
+  }
+
+  // How the question before the change is answered: Yes, or Return (its default button).
+  enum Answer { kYes, kReturn };
+
+  // Types the six boxes (empty ones skipped with Tab) and runs the change on Folder (empty:
+  // the folder the form takes by itself), answering the question as How says.
+  void Change(const std::vector<std::string>& Boxes, Answer How = kYes, const std::string& Folder = "") {
     auto* f = ui::TForm::Create<Tkamoku_codeCNV>(nullptr);
+    if (!Folder.empty()) SetFormString(*f, "DatabaseName", Folder);
     driver.AnswerModal<Tkamoku_codeCNV>([&](Tkamoku_codeCNV& F) {
       F.Edit1->SetFocus();
       for (const std::string& text : Boxes) {
         Type(QString::fromStdString(text));
         Key(Qt::Key_Tab);
       }
-      driver.AnswerBox(ui::mrYes);
+      if (How == kReturn) driver.AnswerBoxWithReturn();
+      else driver.AnswerBox(ui::mrYes);
       testing::ClickControl(F.Button1);
       F.Button2->SetFocus();
       Key(Qt::Key_Escape);
@@ -104,16 +116,9 @@
 
 TEST_F(CodeChangeTest, ReturnChangesNothing) {
   const auto before = Snapshot();
-  auto* f = ui::TForm::Create<Tkamoku_codeCNV>(nullptr);
-  driver.AnswerModal<Tkamoku_codeCNV>([&](Tkamoku_codeCNV& F) {
-    F.Edit1->SetText("1100");
-    F.Edit2->SetText("1150");
-    driver.AnswerBoxWithReturn();
-    testing::ClickControl(F.Button1);
-    F.SetModalResult(ui::mrCancel);
-  });
-  f->ShowModal();
-  f->Release();
+  Change({"1100", "1150", "100", "150", "200", "250"}, kReturn);
+  // The question was asked, and Return answered it.
+  EXPECT_EQ(driver.PendingAnswers(), 0);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -125,6 +130,25 @@
   EXPECT_EQ(QueryRows("AAA", "SELECT B_ID FROM Mkamoku2 WHERE SNo IN (100, 200)").size(), 0u);
   // The account codes stay.
   EXPECT_EQ(Holders("1100").at("kamoku.code"), 1);
+}
+
+TEST_F(CodeChangeTest, OneSerialPairLeavesTheOtherSerialAlone) {
+  Change({"", "", "100", "150"});
+  EXPECT_EQ(QueryRows("AAA", "SELECT code FROM kamoku2 WHERE SNo=150").at(0).at("code"), "1100");
+  EXPECT_EQ(QueryRows("AAA", "SELECT code FROM kamoku2 WHERE SNo=200").at(0).at("code"), "1200");
+  EXPECT_EQ(QueryRows("AAA", "SELECT B_ID FROM Mkamoku2 WHERE SNo=150").size(), 2u);
+  EXPECT_EQ(QueryRows("AAA", "SELECT B_ID FROM Mkamoku2 WHERE SNo=200").size(), 2u);
+}
+
+TEST_F(CodeChangeTest, ACodeAndBothSerialsMoveInOneRun) {
+  const auto before = Holders("1100");
+  Change({"1100", "1150", "100", "150", "200", "250"});
+  EXPECT_EQ(Holders("1150"), before);
+  EXPECT_EQ(QueryRows("AAA", "SELECT code FROM kamoku2 WHERE SNo=150").at(0).at("code"), "1150");
+  EXPECT_EQ(QueryRows("AAA", "SELECT code FROM kamoku2 WHERE SNo=250").at(0).at("code"), "1200");
+  // The department copies took the new code and the new serial on the same rows.
+  EXPECT_EQ(QueryRows("AAA", "SELECT B_ID FROM Mkamoku2 WHERE SNo=150 AND code='1150'").size(), 2u);
+  EXPECT_EQ(QueryRows("AAA", "SELECT B_ID FROM Mkamoku2 WHERE SNo IN (100, 200)").size(), 0u);
 }
 
 TEST_F(CodeChangeTest, ASerialClashUndoesTheAccountCodeToo) {
@@ -139,23 +163,25 @@
   // folder, which belongs to the year, keeps its codes.
   testing_support::TempDir folder;
   const std::string path = folder.str();
-  Exec(path, "CREATE TABLE kamoku (code VARCHAR(15), \"科目名\" VARCHAR(120), PRIMARY KEY (code))");
-  AddRow(path, "kamoku", {{"code", "1100"}, {"科目名", "雛形"}});
-  auto* f = ui::TForm::Create<Tkamoku_codeCNV>(nullptr);
-  SetFormString(*f, "DatabaseName", path);
-  driver.AnswerModal<Tkamoku_codeCNV>([&](Tkamoku_codeCNV& F) {
-    F.Edit1->SetText("1100");
-    F.Edit2->SetText("1190");
-    driver.AnswerBox(ui::mrYes);
-    testing::ClickControl(F.Button1);
-    F.SetModalResult(ui::mrCancel);
-  });
-  f->ShowModal();
-  f->Release();
+  MakeTemplateChart(path, {"1100"});
+  Change({"1100", "1190"}, kYes, path);
   EXPECT_EQ(QueryRows(path, "SELECT code FROM kamoku").at(0).at("code"), "1190");
   EXPECT_EQ(Holders("1100").at("TEKIYOU.code1"), 1);
   EXPECT_EQ(Holders("1100").at("kamoku.code"), 1);
 }
 
+TEST_F(CodeChangeTest, AClashInATemplateChartChangesNeitherItNorTheYear) {
+  testing_support::TempDir folder;
+  const std::string path = folder.str();
+  MakeTemplateChart(path, {"1100", "1200"});
+  const auto chart = QueryRows(path, "SELECT * FROM kamoku");
+  const auto year = Snapshot();
+  Change({"1100", "1200"}, kYes, path);
+  ASSERT_FALSE(driver.Boxes().empty());
+  EXPECT_EQ(driver.Boxes().back().Text, "正常に実行できませんでした。指定した番号の重複などが考えられます。");
+  EXPECT_EQ(QueryRows(path, "SELECT * FROM kamoku"), chart);
+  EXPECT_EQ(Snapshot(), year);
+}
+
 }  // namespace
 }  // namespace app
